The height that GRIDTBLDrawText returns is wrong for some text endings, and rows and the in-place editor are sized from such heights. When a text is wrapped, blanks left over at the end of a line take an extra line that shows nothing. A final LF adds an empty line even with DT_SINGLELINE, or when the call has already stopped at the bottom of the rectangle, while a final lone CR adds none although CR ends a line elsewhere. Trailing blanks should take no line of their own, and a final line break should count the same whether CR or LF, only where a further line would be handled.

The height GRIDTBLDrawText returns is the sum of the lines its loop handles, plus a correction after the loop for a final newline. Both parts go wrong at the end of a text. The loop can be handed a remainder that holds only blanks, and the correction looks at a single character without asking whether another line would have been handled at all.

I start with the blanks. When some words fit, grid_word_break sets *next to fit + 1 if a blank stands at the break, so exactly one blank is dropped. With 10-pixel characters and a limit of 50, the line "abcde   " with three trailing blanks returns 5 and puts *next at offset 6. Two blanks remain, and the next call accepts them as a line of their own. The text counts as two lines, and the second one shows nothing. With a single trailing blank, *next is already the end, so the result depends on how many blanks follow the last word.

The branch for a first word that is too wide has the same weakness. It splits after n characters and sets *next to start + n. A line of eight blanks at the same limit is split into five and three, which makes two lines. If one character is wider than the limit, as with "a  " at a limit of 5, the two blanks after it become further lines, one each.

The remedy belongs in grid_word_break, because that function decides where the rest starts. If only blanks lie between the proposed rest and the end, *next becomes the end. I want this in a small helper, skip_blank_tail, so that both branches follow the same rule. The returned count and *width stay as they are. For "abcde   " the call still returns 5 with a width of 50, but *next is the end, and the text takes one line.

An obvious alternative is to drop the whole run of blanks at every break. That would also change how a run of blanks between two words wraps: today "ab   cdef" broken after "ab" continues with "  cdef", which keeps the remaining indentation. That is a visible layout choice and not an error about the end of a text, so I leave it alone. The helper returns the rest unchanged as soon as it finds a character that is not blank.

Dropping the tail also fits the way the loop treats line breaks. GRIDTBLDrawText passes line_end as the end, so blanks before a line break inside a text are covered as well. When *next equals line_end, the line break is consumed in the same pass. The text "abcde   \nxy" therefore goes from three lines to two, and the empty line between the two words disappears.

The second part is the correction after the loop, which adds line_height whenever the last character is '\n'. The loop ends a line at '\r' as well as at '\n', so "ab\rcd" is two lines, yet "ab\r" counts one while "ab\n" counts two. I want one predicate, is_line_break, used both in the scan for line_end and in the correction, so that the two cannot disagree again. CR LF at the end still adds one line, because only the last character is tested.

The correction also ignores why the loop ended. With DT_SINGLELINE the loop breaks after the first pass, yet "ab\n" reports two line heights. Without bit 0x2 of mode the loop breaks once y reaches rect->bottom. With a line height of 16 and a rectangle 16 high, "a\nb\n" handles only "a" but reports 32. Under the new condition the empty line is added only if DT_SINGLELINE is absent and either bit 0x2 is set or y is still above the bottom. Both examples then report 16. I considered testing whether p reached the end instead, but "ab\n" in that same rectangle would still count a line that starts at the bottom, where a non-empty one is left out.

Since the bottom rule is now needed twice, I name it stop_at_bottom beside wrap and draw. It has to be computed after DT_CALCRECT has set 0x3 in mode, which is already the place where those two are computed. A DT_CALCRECT call therefore never stops at the bottom, and a multi-line text ending in a lone CR now reports the additional line there too. Blanks are not affected in that mode, because wrapping is off.

Callers will notice the difference in sizes. Row heights come from GRIDTBLGetRowTextHeight, and the editor compares GRIDTBLGetTextHeight for the text being typed, so trailing blanks in a wrapped cell should no longer make a row taller. Tests should pin "abcde" with one and with three trailing blanks to the same height, a line of blanks wider than the box to one line, and "ab\r", "ab\n" and "ab\r\n" to two lines in a tall rectangle. They should also pin the DT_SINGLELINE and short-rectangle cases, and check that "ab   cdef" still wraps as it does now.

@@ -24,11 +24,24 @@
     return s.cx;
 }
 
+// Either character ends a line in GRIDTBLDrawText. The scan for the end of a line and the count of
+// the empty line after a final break share this test, so they agree on what a break is.
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+// Where the text goes on after a wrapped part: at rest, or at end when nothing but blanks is left
+// in between. Such blanks hang past the limit and must not make up a line of their own.
+const char* skip_blank_tail(const char* rest, const char* end) {
+    const char* q = rest;
+    while (q < end && is_space(*q)) ++q;
+    return q == end ? end : rest;
+}
+
 }  // namespace
 
 // Fits the line [start, end) into *width pixels: whole words while they fit,
 // else as many characters as fit (at least one). Reports the width taken and
-// returns the end of the part that fits; *next is where the rest starts.
+// returns the end of the part that fits; *next is where the rest starts, which
+// is end when only blanks are left over.
 int grid_word_break(HDC dc, const char* start, const char* end, int* width, const char** next) {
     const int limit = *width;
     const char* fit = start;
@@ -61,11 +74,15 @@
         int n = 1;
         while (start + n < end && extent(dc, start, n + 1) <= limit) ++n;
         *width = extent(dc, start, n);
-        *next = start + n;
+        // A line of blanks alone comes here too, as does a single wide character before blanks.
+        *next = skip_blank_tail(start + n, end);
         return n;
     }
     *width = fit_width;
-    *next = fit < end && is_space(*fit) ? fit + 1 : fit;
+    // Before another word only one blank is dropped, so the rest of a longer run indents the next
+    // line. At the end of the line the whole run goes: with a limit of 50, "abcde" and three blanks
+    // give 5 with *next at end.
+    *next = skip_blank_tail(is_space(*fit) ? fit + 1 : fit, end);
     return static_cast<int>(fit - start);
 }
 
@@ -123,7 +140,9 @@
 
 // Returns the height of the lines handled. Widths, heights and the background mode come from
 // measure_dc, while output goes to dc, so both need matching fonts for the text to land where it
-// was measured. A negative length means a null-terminated text.
+// was measured. A negative length means a null-terminated text. A final line break adds an empty
+// line to the height, but only where a further line of text would be handled: not with
+// DT_SINGLELINE, and not at or below the bottom unless bit 0x2 of mode is set.
 int GRIDTBLDrawText(HDC dc, HDC measure_dc, const char* text, int length, RECT* rect, UINT format, UINT mode,
                     SIZE* out_size) {
     if (rect->left >= rect->right || rect->top >= rect->bottom || text == nullptr) {
@@ -136,6 +155,7 @@
     if (length < 0) length = static_cast<int>(std::strlen(text));
     const bool wrap = (mode & 0x1) == 0;
     const bool draw = (mode & 0x4) == 0;
+    const bool stop_at_bottom = (mode & 0x2) == 0;
     TEXTMETRIC tm{};
     GetTextMetrics(measure_dc, &tm);
     const int line_height = tm.tmHeight + ((format & DT_EXTERNALLEADING) != 0 ? tm.tmExternalLeading : 0);
@@ -148,7 +168,7 @@
     const char* end = text + length;
     while (p < end) {
         const char* line_end = p;
-        while (line_end < end && *line_end != '\r' && *line_end != '\n') ++line_end;
+        while (line_end < end && !is_line_break(*line_end)) ++line_end;
         const char* next = line_end;
         int count = static_cast<int>(line_end - p);
         int width = 0;
@@ -195,11 +215,13 @@
         if ((format & DT_SINGLELINE) != 0) break;
         // Without bit 0x2 the loop ends at the first line that would start at or below the bottom,
         // and the height returned covers only the lines up to there.
-        if (y >= rect->bottom && (mode & 0x2) == 0) break;
-    }
-    // A final newline opens one more, empty line that the loop never visits: "ab\n" counts as two
-    // lines.
-    if (length > 0 && text[length - 1] == '\n') y += line_height;
+        if (y >= rect->bottom && stop_at_bottom) break;
+    }
+    // A final line break opens one more, empty line that the loop never visits: "ab\n", "ab\r" and
+    // "ab\r\n" all count as two lines. The two rules that end the loop early hold for this line as
+    // well, so a single line stays one line and nothing is counted from the bottom on.
+    const bool more_lines = (format & DT_SINGLELINE) == 0 && (!stop_at_bottom || y < rect->bottom);
+    if (more_lines && length > 0 && is_line_break(text[length - 1])) y += line_height;
     const int height = y - rect->top;
     if (out_size != nullptr) *out_size = SIZE{widest, height};
     if ((format & DT_CALCRECT) != 0) {
